The calendar frame test searches the booking grid for the 10:00 slot without any limit, so a grid lacking that time makes the run hang or crash. It should fail cleanly, naming the missing slot, and the Book Club check should rest on the real 08:00 slot.

The test finds the 10:00 row by incrementing `tenOClock` until `logic.calendar.grid.time(tenOClock)` equals "10:00", and its own comment admits that it assumes such a row exists. If the club's day start moves past 10:00, or the slots carry a different time text, nothing stops the loop at the last row. What `time()` does with a row beyond the end still has to be checked. It probably either returns an empty text, so that the loop keeps running, or reads out of range. In both cases the test reports nothing useful about the cause.

The Book Club check has a related weakness, because it reads row `tenOClock - 8` and trusts that this row is 08:00. Suppose the grid starts at 09:00 with quarter-hour rows. Then 10:00 is row 4 and the check asks the model for row -4, which is an invalid index with no text. The failure looks like a missing booking, although the real cause is a missing slot. With the new lines, the search for "08:00" gives -1 and the test stops with a message that names that slot. For a grid starting at 08:00, the searches give 0 and 8, and Book Club is read from row 0, the same row as today.

I put the search in a small function bounded by `rowCount()`, since `ReservationGrid` declares that next to `time()`. Adding a bound to the existing loop would cure the endless search, but the 08:00 row would still be derived by subtraction. Searching for both times treats them alike. I use `ASSERT_GE` for the two results, because the cell checks that follow mean nothing without a valid row.

The subtraction also states something worth keeping, namely that the rows are quarter-hours. I therefore keep it as its own expectation: the 10:00 and 08:00 rows are 8 apart. The Smith Wedding check and the empty Terrace check at 10:00 stay as they are. The comment about the loop's assumption has to go, because it is no longer true.

@@ -26,6 +26,15 @@
 namespace {
 
 class CalendarFrameTest : public CalendarClub {};
+
+// The first row of the grid whose slot starts at `time`, or -1 when the grid holds no such slot.
+int rowAt(const ReservationGrid &grid, const QString &time) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.time(row) == time)
+            return row;
+    }
+    return -1;
+}
 
 TEST_F(CalendarFrameTest, TheMonthShowsItsEventsAndADoubleClickedDayItsBookings) {
     const QDate today = clock.today();
@@ -82,15 +91,15 @@
     EXPECT_EQ(model->headerData(5, Qt::Horizontal, Qt::ToolTipRole).toString(),
               QStringLiteral("2 - Library  -  cap:20"));
     EXPECT_TRUE(grid->isColumnHidden(4)) << "event numbers show in the help line";
-    // Scans the grid's time labels for the 10:00 row; the loop assumes such a row exists.
-    int tenOClock = 0;
-    while (logic.calendar.grid.time(tenOClock) != QStringLiteral("10:00"))
-        ++tenOClock;
+    const int eightOClock = rowAt(logic.calendar.grid, QStringLiteral("08:00"));
+    ASSERT_GE(eightOClock, 0) << "the grid has no 08:00 slot";
+    const int tenOClock = rowAt(logic.calendar.grid, QStringLiteral("10:00"));
+    ASSERT_GE(tenOClock, 0) << "the grid has no 10:00 slot";
+    EXPECT_EQ(tenOClock - eightOClock, 8) << "the rows are quarter-hour slots";
     EXPECT_EQ(model->index(tenOClock, 5).data().toString(), QStringLiteral("Smith Wedding"));
     // The Terrace column is empty at 10:00 because Book Club ends at 09:00.
     EXPECT_EQ(model->index(tenOClock, 3).data().toString(), QString());
-    // Book Club's 08:00 start sits eight rows above 10:00, so these rows are quarter-hour slots.
-    EXPECT_EQ(model->index(tenOClock - 8, 3).data().toString(), QStringLiteral("Book Club"));
+    EXPECT_EQ(model->index(eightOClock, 3).data().toString(), QStringLiteral("Book Club"));
 
     QList<int> requested;
     QObject::connect(&logic, &MainWindowLogic::eventRequested,
